The fill properties tests only ever work on fills that are selected, because the helper that makes a fill always adds it to the selection. A property page that took in the fills of the whole document, instead of the selected ones, would go unnoticed.

Please cover fills outside the selection. Such a fill should not influence what the page shows, and it should keep its look when the user changes the selected fill. A selection that holds only a line should still open no sheet and leave no undo step, even when the document contains an unselected fill.

The Fill helper draws a square, fills it through Fill_Command and then unconditionally adds the last element of the document to the selection. Every fill made through it is therefore selected, and two calls leave two fills selected. For these tests "the selected fills" and "the fills in the document" are the same set, so a check on one says nothing about the other.

That matters because the two readings are easy to confuse in a command. If KalPropertiesBoundaryFill walked the document's elements and picked out the fills, a test that makes its fills through this helper would see the same result as with the selection. The user would not: choosing a colour for one fill would repaint fills elsewhere in the drawing. The test with only a line selected has a similar blind spot. Its document holds the line and no fill, so a document-wide search also finds nothing and opens no sheet.

I give Fill a fourth parameter, selected, with a default of true. Existing three-argument calls, such as the two at the start of the Cancel test, keep their meaning. The alternative is to make both fills as today and then take one out of the selection, but that depends on how the select set removes an object and adds a step to the setup. Not adding the fill in the first place is more direct, and the comment in the helper already explains that earlier elements stay selected when another fill is made.

The new test makes two fills and selects one of them. I run it twice, with the first fill selected and then with the second. With a single arrangement, an implementation that simply took the first or the last fill could pass by luck. Each round starts with NewSession, so that no selection, event or undo step carries over from the previous round.

To see what the page takes into account, I give the selected fill pattern type 2 and the other one type 0. When chosen is 0, the calls amount to Fill(10, RGB(255, 0, 0), 2, true) and Fill(40, RGB(0, 255, 0), 0, false). Under the present helper both fills are selected, their pattern types differ, and the control behind kValueC should probably be off with no spacing shown in kValueB. With only the first fill selected, type 2 is the only type that counts, so kValueC has to be enabled and kValueB has to show a value. I check that the spacing is not empty and do not pin its default text, since that default is not what this test is about.

The same run then chooses Blue, types 7 and presses OK. The selected fill must end with fillColor "#0000FF" and 7.0 as its second hatch number. The other fill is compared as a whole with its look from before the sheet. In the first round that means it stays green, and a changed hatch value would be caught as well. The undo count must grow by exactly one, since leaving a fill alone should not alter how the step is recorded.

For the selection without fills I keep the present case and add a second one in a loop over fillInDocument. When it is false, the document holds just the line, as today. When it is true, the document also has a red fill made with selected set to false, and the line is still the only thing added to the selection. Both rounds expect no sheet, an unchanged undo count and no running command. The count is read after the setup, so the steps that making the fill may leave do not disturb the comparison.

One assumption deserves attention: Fill_Command itself must not select the fill it makes. The helper adds the fill explicitly, so this is probably the case. If it were not, the new test would fail visibly, because the type 0 fill would then count and the pattern types would differ. The comment in the helper also has to change, since two calls leave two fills selected only when both ask for it.

@@ -26,8 +26,9 @@
 // reads what the controls showed, what the fills look like and how many undo steps there are.
 class surveyor_FillProperties : public SurveyorTest {
  protected:
-  // A fill of a square at x, in the look the active fill style has when it is made.
-  void Fill(double x, COLORREF colour, LONG patternType) {
+  // A fill of a square at x, in the look the active fill style has when it is made; added to the
+  // selection unless the test wants it left out.
+  void Fill(double x, COLORREF colour, LONG patternType, bool selected = true) {
     PutDirectly(drawcore::Rectangle::Create(G2dRect{{x, 10}, 20, 20, 0}));
     // The active style is set before the fill command starts, because the new fill takes its
     // colour and pattern from it.
@@ -37,8 +38,8 @@
     Click(x + 5, 15);
     session->Key(VK_ESCAPE);
     // The fill just made is the last element of the document. Adding it to the selection leaves
-    // earlier ones there, so two calls leave two fills selected.
-    Doc()->Selection()->Add(Doc()->Elements().back()->Identity());
+    // earlier ones there, so two calls that select leave two fills selected.
+    if (selected) Doc()->Selection()->Add(Doc()->Elements().back()->Identity());
   }
   void Run(std::vector<Step> steps) {
     // The answers have to be in place before the command starts, since the sheet opens and is
@@ -118,6 +119,30 @@
   }
 }
 
+TEST_F(surveyor_FillProperties, AFillOutsideTheSelectionNeitherCountsNorChanges) {
+  // Each fill is the selected one in turn, so that taking simply the first or the last fill of the
+  // document fails one of the rounds.
+  for (const size_t chosen : {0u, 1u}) {
+    NewSession();
+    Fill(10, RGB(255, 0, 0), chosen == 0 ? 2 : 0, chosen == 0);
+    Fill(40, RGB(0, 255, 0), chosen == 1 ? 2 : 0, chosen == 1);
+    const std::vector<nlohmann::json> before = FillLooks();
+    ASSERT_EQ(before.size(), 2u);
+    const size_t steps = UndoSteps();
+    Run({Look(kValueB), Look(kValueC), Choose(kFillColour, L"Blue"), {Action::Type, kValueB, L"7"}, Press(IDOK)});
+    const auto seen = Looked();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[0].first.empty()) << "the selected fill's spacing shows, fill " << chosen;
+    EXPECT_EQ(seen[1].second, 1) << "only the selected fill's pattern type counts, fill " << chosen;
+    const std::vector<nlohmann::json> after = FillLooks();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[chosen]["fillColor"], "#0000FF");
+    EXPECT_EQ(after[chosen]["hatch"][1], 7.0);
+    EXPECT_EQ(after[1 - chosen], before[1 - chosen]) << "the fill left out keeps its look";
+    EXPECT_EQ(UndoSteps(), steps + 1);
+  }
+}
+
 TEST_F(surveyor_FillProperties, CancelAfterChangesWritesBackWhatTheFillsHad) {
   Fill(10, RGB(255, 0, 0), 2);
   Fill(40, RGB(0, 255, 0), 2);
@@ -146,13 +171,17 @@
 
 TEST_F(surveyor_FillProperties, ASelectionWithoutFillsOpensNoSheetAndNoStep) {
   // The selection holds a line and no fill, so the scripted OK is never needed: the command ends
-  // without opening a sheet.
-  Doc()->Selection()->Add(AddLine(0, 0, 10, 0)->Identity());
-  const size_t steps = UndoSteps();
-  Run({Press(IDOK)});
-  EXPECT_TRUE(Sheets().empty());
-  EXPECT_EQ(UndoSteps(), steps);
-  EXPECT_EQ(ActiveCommand(), "") << "a one-shot command";
+  // without opening a sheet, also when the document has a fill that is not selected.
+  for (const bool fillInDocument : {false, true}) {
+    NewSession();
+    if (fillInDocument) Fill(10, RGB(255, 0, 0), 0, false);
+    Doc()->Selection()->Add(AddLine(0, 0, 10, 0)->Identity());
+    const size_t steps = UndoSteps();
+    Run({Press(IDOK)});
+    EXPECT_TRUE(Sheets().empty()) << "unselected fill in the document: " << fillInDocument;
+    EXPECT_EQ(UndoSteps(), steps);
+    EXPECT_EQ(ActiveCommand(), "") << "a one-shot command";
+  }
 }
 
 }  // namespace
